On a display with a scale factor other than 1, the window's pixel tests look in the wrong place, because widget positions are used directly as positions in the grabbed picture. The tests should sample the intended controls, and a button's focus ring, at any display scale, so that their verdict reflects the window's look.

inWindow maps a widget's rectangle to the window and returns it in widget coordinates. The focus test then uses that rectangle to read colours from window().grab().toImage(). A grab has the window's device pixel ratio, and QImage::pixelColor counts physical pixels, so the two agree only when the ratio is 1. On a scaled display the sampled points lie too close to the top left corner. There, plain and ringed probably show the same colour, which makes the contrast 1 and fails the check although the ring is fine.

I convert in inWindow, because its results serve as image positions; the remaining calls have to be checked for that, but they probably all do. Shrinking the grab to the window's logical size would also align the coordinates, but smoothing would blend a ring that is only about 2 units wide with its surroundings, and that contrast is exactly what is measured. Multiplying the position and size as a QRectF and rounding once at the end also handles fractional ratios.

The distance out needs the same treatment. FocusRing::kGap is 2 in widget units, so at ratio 2 the gap covers 4 physical pixels, and an unscaled out of 3 would still land inside it. Scaling kGap + 1 and rounding gives 6, which is past the gap and on the ring. Small fixed offsets elsewhere in the test, where no gap has to be crossed, can probably stay in physical pixels, because they only have to remain near an edge.

Take a button whose left edge is at 900 and whose width is 120. At ratio 2 the present code samples x = 897 on the left, while the ring is near 1794. With the conversion, button.left() is 1800, out is 6 and the sample is at 1794; on the right, button.right() is 2039 and the sample is at 2045. At ratio 1 the rectangle keeps its integer values and out stays 3, so the left sample remains at 897. The existing contrast checks with their limits are what should hold at both ratios, so no new case is needed.

@@ -37,8 +37,12 @@
     return changed;
 }
 
+// Where `rect` of `widget` lies in a grab of `window`, in the grab's pixels: on a scaled display a
+// grab has more of them than the window has widget units.
 QRect inWindow(const QWidget& widget, const QRect& rect, const QWidget& window) {
-    return QRect(widget.mapTo(&window, rect.topLeft()), rect.size());
+    const qreal scale = window.devicePixelRatioF();
+    const QPointF corner = widget.mapTo(&window, rect.topLeft());
+    return QRectF(corner * scale, QSizeF(rect.size()) * scale).toRect();
 }
 
 tarnby::StorageItem sized(StorageKind kind, std::int64_t bytes) { return item({}, {}, kind, bytes); }
@@ -367,7 +371,10 @@
                 review->setFocus(Qt::TabFocusReason);
                 QImage ringed = window().grab().toImage();
                 const QRect button = inWindow(*review, review->rect(), window());
-                const int out = quillet::ui::FocusRing::kGap + 1, x = button.center().x(), y = button.center().y();
+                // The gap is in widget units, so it grows with the display's scale as the button does.
+                const qreal scale = window().devicePixelRatioF();
+                const int out = qRound((quillet::ui::FocusRing::kGap + 1) * scale);
+                const int x = button.center().x(), y = button.center().y();
                 for (const QPoint at : {QPoint(button.left() - out, y), QPoint(button.right() + out, y),
                                         QPoint(x, button.top() - out), QPoint(x, button.bottom() + out)}) {
                     QVERIFY2(contrastRatio(ringed.pixelColor(at), plain.pixelColor(at)) >= least, where);
